A lifecycle callback that itself changes the application's state breaks the order of notices. If it terminates while the application is on its way from active to background, DidEnterBackground still arrives after WillTerminate. If it goes to the background itself at that point, DidEnterBackground arrives twice. Activation from the background has the same fault with DidBecomeActive. A move that passes through the inactive state should stop once a callback has terminated the application or left it in another state, and state() should keep what the callback left. Sequences without such callbacks must stay as they are.

The two long transitions are built from short ones. enterBackground calls resign and then, without looking at anything again, sets mState to Background and delivers DidEnterBackground. activate does the same with enterForeground, and then sets Active and delivers DidBecomeActive. The check of mTerminated and mState happens once, at the top, before the first notice goes out.

That would be enough if delivering a notice could not change the object. However, deliver_internal runs mDeliver synchronously, and the callback is free to call any public transition. The file already expects this in one place: terminate sets mTerminated before its notice, so that a terminate from inside the callback returns at once. The composed transitions take no such care, so their opening check can be out of date by the time the second half runs.

Take an application in Active, with a callback that calls terminate when it receives WillResignActive. Today enterBackground delivers WillResignActive, then WillTerminate from the nested call, and then DidEnterBackground, and mState ends as Background. The header says that each step is announced once, in the order the system would, and a background notice after the terminate notice does not fit that. A receiver that has released its resources on WillTerminate would probably handle the late notice badly.

With the new lines, the same input delivers WillResignActive and WillTerminate and nothing more. The state stays Inactive, because that is the last state that was announced. This difference in state() is visible to a caller, and I think it is right: the application never reached the background before it ended.

The second example needs no termination. The application is in Background, activate is called, and the callback answers WillEnterForeground by calling activate itself. The nested call finds Inactive, sets Active and delivers DidBecomeActive. The outer call then resumes and delivers DidBecomeActive again. Under the new lines the outer call finds Active where its own step had left Inactive, so it returns, and the notice arrives once.

There is also a case where the callback moves the other way. If it answers WillEnterForeground with enterBackground, the state is Background again when the outer activate resumes, and today that call jumps straight to Active without another WillEnterForeground. I let the state that the callback leaves stand. The alternative is to keep pushing towards the original target, but then a callback that always objects would make the two calls fight without end.

The smallest repair would be one extra condition after the nested resign and another after the nested enterForeground. I prefer to state the rule once. The four transitions are all moves along the line Active, Inactive, Background, so a small function can name the next step and its notice, and one loop can take the steps. The loop records the state, delivers the notice, and looks at both the state and the terminated flag before it goes on.

The header stays as it is, so the loop cannot be a new private member. It becomes a template in an unnamed namespace that receives mState and mTerminated by reference, along with a lambda that calls deliver_internal. The reference matters for mTerminated in particular: a copy would hide a terminate made inside the callback. Going through deliver_internal keeps the test for an empty mDeliver in one place.

resign and enterForeground still need their own opening conditions, because they are not simply requests for Inactive. resign must do nothing from Background, and enterForeground must do nothing from Active. If resign handed Inactive to the loop unconditionally, a loss of focus while minimised would announce WillEnterForeground. The check of mTerminated can leave these functions, since the loop does nothing when the flag is set.

The loop cannot run for long. It continues only when the state is exactly what its last step set, so each pass is one place closer to the target, and there are at most two passes. A callback may move away and come back, for example by calling activate and then resign during WillResignActive. The state is then Inactive again, and the outer call goes on to Background, which is still a valid sequence because the latest notice was WillResignActive.

Nested transitions still act immediately, inside the callback that asks for them. Queuing them until the outer notice returns would be another option, but it would need storage in the object, and it would delay state() for code that reads it directly after its call. App calls these transitions directly for its script actions, so I keep every call synchronous. Without nested calls, Active to Background still gives WillResignActive and DidEnterBackground, and Background to Active still gives WillEnterForeground and DidBecomeActive.

A test should record the notices and the final state for a few callbacks. For enterBackground from Active, it should cover a callback that terminates, one that calls enterBackground and one that calls activate on WillResignActive. For activate from Background, it should cover the counterparts on WillEnterForeground. The plain sequences belong there too, as do repeated calls, calls after terminate, and resign from Background, so that the shared loop cannot change the ordinary behaviour unnoticed. The comments at the top and in terminate should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's window and quit events into an ordered run of lifecycle notices. handleEvent picks a
- * transition; each transition checks mState and mTerminated, records the new state, then delivers
- * its notice. The two request functions change no state themselves: they queue events, which act
+ * transition; each transition takes mState from neighbour to neighbour, recording every state before
+ * its notice is delivered, and goes no further once a callback has terminated the application or
+ * left it in another state. The two request functions change no state themselves: they queue events, which act
  * once the loop hands them to handleEvent.
  */
 #include "AppLifecycle.h"
@@ -10,43 +11,68 @@
 
 namespace Tovik {
 
+namespace {
+
+// One move between neighbouring states: where it leads and the notice that announces it.
+struct Step {
+    AppLifecycle::State to;
+    AppLifecycle::Call notice;
+};
+
+// The first step on the way to another state. Active and Background are not neighbours: the way
+// between them leads through Inactive.
+Step stepTowards(AppLifecycle::State from, AppLifecycle::State target) {
+    if (from == AppLifecycle::Active) return {AppLifecycle::Inactive, AppLifecycle::WillResignActive};
+    if (from == AppLifecycle::Background) return {AppLifecycle::Inactive, AppLifecycle::WillEnterForeground};
+    if (target == AppLifecycle::Active) return {AppLifecycle::Active, AppLifecycle::DidBecomeActive};
+    return {AppLifecycle::Background, AppLifecycle::DidEnterBackground};
+}
+
+// Goes to the target one step at a time. The callback behind a notice may itself move or terminate
+// the application, so state and terminated are references, read again after each notice: what the
+// callback left stands, and the rest of the way is dropped.
+template <typename Deliver>
+void walkTo(AppLifecycle::State target, AppLifecycle::State& state, const bool& terminated, const Deliver& deliver) {
+    while (!terminated && state != target) {
+        const Step step = stepTowards(state, target);
+        state = step.to;
+        deliver(step.notice);
+        if (state != step.to) return;
+    }
+}
+
+}  // namespace
+
 void AppLifecycle::deliver_internal(Call call) {
     if (mDeliver) mDeliver(call);
 }
 
 void AppLifecycle::resign() {
-    if (mTerminated || mState != Active) return;
-    mState = Inactive;
-    deliver_internal(WillResignActive);
+    if (mState != Active) return;
+    walkTo(Inactive, mState, mTerminated, [this](Call call) { deliver_internal(call); });
 }
 
 void AppLifecycle::enterBackground() {
-    if (mTerminated || mState == Background) return;
     // From Active this delivers WillResignActive first, so the background notice never comes
-    // straight from the active state; from Inactive it does nothing.
-    resign();
-    mState = Background;
-    deliver_internal(DidEnterBackground);
+    // straight from the active state; from Inactive the background notice is the only one.
+    walkTo(Background, mState, mTerminated, [this](Call call) { deliver_internal(call); });
 }
 
 void AppLifecycle::enterForeground() {
-    if (mTerminated || mState != Background) return;
-    mState = Inactive;
-    deliver_internal(WillEnterForeground);
+    if (mState != Background) return;
+    walkTo(Inactive, mState, mTerminated, [this](Call call) { deliver_internal(call); });
 }
 
 void AppLifecycle::activate() {
-    if (mTerminated || mState == Active) return;
     // From Background this announces WillEnterForeground before DidBecomeActive, even when focus
     // arrives without a restore event.
-    enterForeground();
-    mState = Active;
-    deliver_internal(DidBecomeActive);
+    walkTo(Active, mState, mTerminated, [this](Call call) { deliver_internal(call); });
 }
 
 void AppLifecycle::terminate() {
     if (mTerminated) return;
-    // Set before the notice, so a terminate called from inside the callback returns at once.
+    // Set before the notice, so a terminate called from inside the callback returns at once. A
+    // transition whose callback called this one finds it set and delivers nothing more.
     mTerminated = true;
     deliver_internal(WillTerminate);
 }
